When layout cuts one printed line into three or more pieces inside a single block, CombineCloseLine joins the first two and leaves the third as a separate line, even when it sits right beside them. Such a line should come out whole, including when its pieces drift slightly up or down across the card. Otherwise later stages treat one printed line as several.

JoinNeighbours looks at line j and line j + 1, and when they pass the checks it joins them and removes slot j + 1 from the block. The for loop then advances j regardless, so the line that has just grown is never compared with the piece that has moved up behind it. Four pieces in a row can end up as two pairs, and three pieces as a pair and a leftover. The need is for a line to keep taking in pieces until the next one does not belong to it.

Take three pieces with top 200 and bottom 260, spanning columns 100 to 300, 340 to 500 and 560 to 700, and assume that Mergeable and Level accept them. Today j = 0 joins the first two, whose gap is 40. The block then has two lines, j becomes 1, and the condition 2 < 2 ends the loop with the third piece still apart. With an inner loop that stays on line j, the third piece is tested next. Its gap is 560 - 500 = 60, which is within 95, so it joins as well.

Simply repeating the test against the joined line would not be enough for a slightly skewed line. Suppose the pieces cover rows 70 to 130, 82 to 142 and 94 to 154, so their middle rows are 100, 112 and 124. Each piece is 12 rows from its neighbour, but the united box of the first two covers 70 to 142 and has its middle at 106, which is 18 rows from the third. Level probably allows about a quarter of the line height, which is 15 for a height of 60, so it would refuse 18 and accept 12. I therefore measure rows and gap from the piece that joined last, and move these position tests into a small helper. Mergeable still receives the joined line, so its limits on words and height should apply to the whole line and not just to its last piece.

The first comparison for each line uses the line itself as the last piece, so a line cut in two is judged as it is now. If a piece is refused, or Join fails, the inner loop stops and the outer loop moves on to that piece, which can still take in its own neighbour. The inner loop rechecks the line count and the limit of 30 on every pass, because the block shrinks with each join. It relies on RemoveLineFromBlock lowering lineCount and leaving the removed node's box intact, which is probably so but has to be checked. The opening comment speaks of two pieces, so it needs new wording.

A test should pin down that three level pieces become one line with their words in order, and that the drifting example joins too. It should also cover a third piece 96 columns away, which must stay apart while the first two join, and one at exactly 95, which must join. A block reduced to one line this way may also become a candidate for joining with the next block, so a case for that is worthwhile.

@@ -1,4 +1,4 @@
-// Joining the two pieces of one printed line that layout cut apart: two
+// Joining the pieces of one printed line that layout cut apart:
 // neighbouring lines of a block, or a one-line block and the first line of
 // the next block. The cells of consecutive lines are consecutive already,
 // so only the layout and the per-line arrays change.
@@ -45,16 +45,29 @@
 
 namespace {
 
+// P (line p) lies close to the right of end, the last piece of line g so
+// far, and on the same row.
+bool Follows(const Closer& c, const LayoutNode* end, i32 g, const LayoutNode* P, i32 p) {
+  if (P->box.top >= MidRow(end->box) || end->box.top >= MidRow(P->box)) return false;
+  const i32 gap = P->box.left - end->box.right;
+  return gap > 0 && gap <= 95 && c.Level(end, g, P, p);
+}
+
+// A line takes in the pieces after it for as long as they follow. Their
+// place is measured from the piece that joined last, not from the united
+// box, so that a slightly skewed line still joins to its end.
 void JoinNeighbours(Closer& c, TextBlock* block, i32 base) {
   for (i32 j = 0; j + 1 < std::min(block->lineCount, 30); j++) {
     LayoutNode* G = block->line[j];
-    const LayoutNode* P = block->line[j + 1];
+    const LayoutNode* end = G;
     const i32 g = base + j;
-    if (!c.Mergeable(G, g, P, g + 1) || !(P->box.top < MidRow(G->box) && G->box.top < MidRow(P->box)) ||
-        P->box.left <= G->box.right || P->box.left - G->box.right > 95 || !c.Level(G, g, P, g + 1)) {
-      continue;
+    while (j + 1 < std::min(block->lineCount, 30)) {
+      const LayoutNode* P = block->line[j + 1];
+      if (!c.Mergeable(G, g, P, g + 1) || !Follows(c, end, g, P, g + 1)) break;
+      if (!c.Join(G, g, P, g + 1)) break;
+      RemoveLineFromBlock(block, j + 1);
+      end = P;
     }
-    if (c.Join(G, g, P, g + 1)) RemoveLineFromBlock(block, j + 1);
   }
 }
 
